`quillo-bench data` ignores every failure of the bare SQLite connection it uses as its yardstick. If the file cannot be opened or read there, the loops end early and the run still prints timings near zero as though they were measurements. A book without receipts is timed just as quietly. Such runs should stop with exit code 1 and say what went wrong. When any command fails, stderr should also carry the underlying reason and the failing statement where the error has them, after the results already gathered, including why no temporary folder could be made.

The bare connection in `measureData` is the baseline against which `ShareQuery1` is judged, so its numbers matter as much as those of the query itself. At present none of the calls that set it up is checked. The results of `sqlite3_open_v2` and of the `sqlite3_exec` with the two pragmas are dropped, and `readBare` drops the result of `sqlite3_prepare_v2` as well.

The consequence is worse than a crash. When the prepare fails, `stmt` stays null, `sqlite3_column_count` gives 0 for it, and `sqlite3_step` returns `SQLITE_MISUSE`, which is 21. That is not `SQLITE_ROW`, so the loop ends at once and `readBare` returns 0 bytes. Nobody looks at that return value, and the timer records a very short pass as a sample.

Take a run in which the pragmas fail because the file cannot be read with the key. The prepare then fails too, and every bare pass takes perhaps 400 ns. The report rounds this to 0.00 ms, and if `ShareQuery1` needs 400 ms, the query looks a million times slower than the engine. With the checks in place the same run stops before the first bare pass, with "bare connection: cannot set its page size and cache", followed by SQLite's own text as the reason.

A failure in the middle of the rows is harder to spot. If a page proves damaged after 30,000 of 100,000 rows, the step returns an error code, the loop treats it as the end, and a partial pass is timed as a full one. I want the check outside the loop, because the loop is the thing being measured. `sqlite3_finalize` returns the error of the last step again, so testing its result catches this without adding a single comparison per row. The statement is released whichever code it returns.

`sqlite3_key` stays unchecked on purpose. It does not prove that the key fits the file; a wrong key only shows when something is read. The pragmas or the prepare that follow raise in that case, so a check on the key call would suggest an assurance it does not give. A short comment there says so.

For the error type I use `DbError`, which already has room for a message, the statement, the engine's result code and the engine's text. Its SQLSTATE argument stays empty, since that belongs to a server. A small function, `bareError`, builds it from the handle straight after the failing call, while `sqlite3_errmsg` still describes that call. It also copes with a null handle, which an open that runs out of memory can leave, because SQLite answers "out of memory" for it.

Now that these steps can throw, the handle needs an owner. SQLite can leave a handle to be closed even after a failed open, so a `std::unique_ptr` with `sqlite3_close` takes it before the result of the open is tested. I keep the raw `bare` pointer for the calls, so the measuring loop stays as it is. On the normal path `closeBare.reset()` closes the connection at the same point as today, before the report is written.

An empty book is a related case. Nothing fails in SQLite, but timing a list of no rows says nothing about reading receipts. The warm-up pass with `Bare::Text` already adds up the bytes of all columns, and each receipt contributes at least its `saleid`, so a sum of 0 means that there is no row. Raising there costs no extra statement. This does change the outcome for a caller: `data` on such a book now ends with exit code 1 instead of printing a table.

The other half of the problem is in `main`. Its only handler prints `e.what()`, and for the program's own errors that is just the operator's message. `AppError` keeps the engine's text in `detail()`, and `DbError` keeps the statement too, yet both are lost. For someone running a benchmark from a shell those two are usually what tells the cause. With a message M, the detail "no such table: ss_sale" and a statement, today's output is the one line "quillo-bench: M". The new output has that same line first, then "  reason: no such table: ss_sale", then the statement on a line of its own.

I put that output in `reportFailure` and give it three handlers, from `DbError` through `AppError` to `std::exception`, with the derived types first so that they are reached. The detail is left out when the message already contains it, since some messages probably quote the engine. `reportFailure` also flushes `out` first: stdout is buffered there, so results gathered before the failure could otherwise appear after the error on a terminal. The exit code remains 1 for all three.

`generateOnServer` loses a reason in the same way. It says "no temporary folder for the file book" but not whether the disk is full or the folder is not writable, although `QTemporaryDir` knows. Throwing `AppError` with `dir.errorString()` as the detail keeps the message as it is and lets `main` print the cause below it.

A test should run `data` on a small generated book and expect exit code 0 with the usual report, then on a book whose `ss_sale` is empty and expect exit code 1 with the text about missing receipts on stderr. Pointing the temporary folder at a place that cannot be written to should give the old message plus a reason line. The mid-read failure needs a file damaged beyond its first pages, and there the query on `ShareQuery1` probably raises first, so `readBare` is better checked for it with a direct call.

@@ -8,9 +8,11 @@
 #include "BenchDatabase.h"
 #include "BenchTimer.h"
 
+#include "core/AppError.h"
 #include "data/BillNumbering.h"
 #include "data/BookCopy.h"
 #include "data/DbConnection.h"
+#include "data/DbError.h"
 #include "data/DbQuery.h"
 #include "data/Globals.h"
 #include "data/Sharedm2.h"
@@ -20,6 +22,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <memory>
 
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
@@ -51,13 +55,34 @@
     return chars;
 }
 
+// One failure on stderr, after the results gathered before it: the message, then the
+// underlying reason and the failing statement where the error has them.
+void reportFailure(const QString &message, const QString &detail = QString(),
+                   const QString &statement = QString()) {
+    out.flush();
+    QTextStream err(stderr);
+    err << "quillo-bench: " << message << '\n';
+    if (!detail.isEmpty() && !message.contains(detail))
+        err << "  reason: " << detail << '\n';
+    if (!statement.isEmpty())
+        err << "  statement: " << statement << '\n';
+}
+
+// The error of the call that has just failed on the bare connection; what names the step.
+DbError bareError(sqlite3 *db, const QString &what, const QString &statement = QString()) {
+    return DbError(QStringLiteral("bare connection: cannot %1").arg(what), statement,
+                   sqlite3_extended_errcode(db), QString(), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
 enum class Bare { Step, Text, QtText };
 
 // The same statement on a bare connection: step; take each column's text from the engine;
-// and also turn it into a QString, the least any Qt program pays for text.
+// and also turn it into a QString, the least any Qt program pays for text. Raises DbError
+// when the engine fails, so that a pass cut short is never timed as a whole one.
 qint64 readBare(sqlite3 *db, Bare how) {
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, receiptList, -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, receiptList, -1, &stmt, nullptr) != SQLITE_OK)
+        throw bareError(db, QStringLiteral("prepare the receipt list"), QString::fromUtf8(receiptList));
     const int columns = sqlite3_column_count(stmt);
     qint64 bytes = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -69,7 +94,9 @@
             bytes += how == Bare::Text ? n : QString::fromUtf8(text, n).size();
         }
     }
-    sqlite3_finalize(stmt);
+    // Gives the error of the last step again, which keeps the check out of the timed loop.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        throw bareError(db, QStringLiteral("read the receipt list"), QString::fromUtf8(receiptList));
     return bytes;
 }
 
@@ -87,16 +114,25 @@
     connectTo(dir);
     const ConnectionParams params = DbConnection::parseConnectionString(ConnString);
     sqlite3 *bare = nullptr;
-    sqlite3_open_v2(QFile::encodeName(params.dataSource).constData(), &bare,
-                    SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int opened = sqlite3_open_v2(QFile::encodeName(params.dataSource).constData(), &bare,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open can leave a handle to close as well.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closeBare(bare, &sqlite3_close);
+    if (opened != SQLITE_OK)
+        throw bareError(bare, QStringLiteral("open %1").arg(params.dataSource));
+    // A key that does not fit shows only when the file is read, in the statements below.
     const QByteArray key = params.password.toUtf8();
     sqlite3_key(bare, key.constData(), static_cast<int>(key.size()));
-    sqlite3_exec(bare, "PRAGMA cipher_page_size = 4096; PRAGMA cache_size = -65536", nullptr, nullptr,
-                 nullptr);
+    if (sqlite3_exec(bare, "PRAGMA cipher_page_size = 4096; PRAGMA cache_size = -65536", nullptr, nullptr,
+                     nullptr)
+        != SQLITE_OK)
+        throw bareError(bare, QStringLiteral("set its page size and cache"));
 
     QStringList names;
     readThroughQuery(names); // warm both caches
-    readBare(bare, Bare::Text);
+    // Every receipt has at least its saleid as text: no bytes means no rows.
+    if (readBare(bare, Bare::Text) == 0)
+        throw AppError(QStringLiteral("ss_sale holds no receipts to measure"));
     BenchTimer query, stepOnly, stepText, stepQt;
     for (int i = 0; i < runs; ++i) {
         query.start();
@@ -112,7 +148,7 @@
         readBare(bare, Bare::QtText);
         stepQt.stop();
     }
-    sqlite3_close(bare);
+    closeBare.reset();
     out << "all ss_sale rows (" << names.size() << " columns), median of " << runs << " runs:\n";
     query.report(out, QStringLiteral("  ShareQuery1, every column as text by name"));
     stepOnly.report(out, QStringLiteral("  bare sqlite3_step loop"));
@@ -157,7 +193,7 @@
 void generateOnServer(const QString &connString, const BenchSizes &sizes) {
     QTemporaryDir dir;
     if (!dir.isValid())
-        throw std::runtime_error("no temporary folder for the file book");
+        throw AppError(QStringLiteral("no temporary folder for the file book"), dir.errorString());
     GenerateBenchDatabase(dir.path(), sizes, [](const QString &step) {
         out << step << '\n';
         out.flush();
@@ -234,8 +270,12 @@
         if (args[0] == "billcode")
             return measureBillCode(args[1]);
         return measureData(args[1]);
+    } catch (const DbError &e) {
+        reportFailure(e.message(), e.detail(), e.statement());
+    } catch (const AppError &e) {
+        reportFailure(e.message(), e.detail());
     } catch (const std::exception &e) {
-        QTextStream(stderr) << "quillo-bench: " << QString::fromUtf8(e.what()) << '\n';
-        return 1;
-    }
-}
+        reportFailure(QString::fromUtf8(e.what()));
+    }
+    return 1;
+}
